When `ffprobe` gives no usable answer for an exported film or audiobook, the administrator journey does not fail cleanly. A missing tool or an unreadable file is reported, but then the test body dies on an exception and its remaining steps never run. Output that is not JSON is not reported at all before that happens, and a crash of the tool is not recognised as such. We want one clear failure that names the real cause, no misleading follow-up about missing video or music, and a journey that carries on with its later steps. Checks on readable media stay as they are.

The helper `probe` runs `ffprobe` on a media file and hands its JSON to the journey, which looks for video and audio streams and, for the film, the duration. When the tool is missing, runs out of time or exits with a non-zero code, `probe` calls `ADD_FAILURE` and returns `{}`. For the return type `Json` that is a null value, not an empty object. Output that does not parse ends up the same way through `value_or(Json{})`, except that nothing is reported.

Both places that use the result call `value("streams", Json::array())` on it straight away. `Json` is probably the nlohmann type, and there `value()` with a default only works on an object; on null it throws a `type_error`. The default given for a missing key does not help, because the type of the receiver is checked first. The journey therefore runs into an exception exactly when `probe` has just explained what went wrong.

Google Test catches such an exception by default, but the test body is over at that point. For the film, that means `expectCalmPage("after the film")` and the recording of a page that comes after it are lost, although neither needs the probed data. For the audiobook, it is the last `expectCalmPage` and `expectCleanRun` that are skipped. A missing `ffprobe` on one machine would thus hide whether the rest of the journey works there.

The smallest remedy would be to return `Json::object()` in place of null. The exception would go away, but the checks would then run on an empty object and report that the film has no video, no music and a duration of 0. The message "the film has no music" is wrong when the tool is simply not installed, and it sits right next to the true cause. I prefer a result that can say there is no answer, so that the caller can tell a film without music from a film nobody has looked at.

So `probe` returns `std::optional<Json>`, with the contract that a value is always a JSON object and that an empty result has already been reported as a failure. The second half matters most, since the callers skip their checks when the result is empty. Every path that returns `std::nullopt` has to call `ADD_FAILURE` first, otherwise a broken export could pass unnoticed. There are three such paths: the missing tool, the failed run and the unusable output.

The third path is the one without a report today. Suppose `ffprobe` exits with code 0 and prints nothing. Under the present lines `tryParse` yields no value, `info` becomes null, and the first visible sign is a `type_error` that mentions neither the file nor the tool. Under the new lines the journey records "ffprobe gives no JSON object for" with the path and the output, skips the content checks and goes on. I test `is_object()` as well as the parse, because a valid JSON array or number would make `value()` throw just like null does.

The condition after `waitForFinished` has a related gap. It looks at `exitCode()` alone, but Qt documents that code as valid only when `exitStatus()` is `NormalExit`. A tool that is killed by a signal has finished as far as `waitForFinished` is concerned, so the decision rests on a number without a defined meaning. Asking for `NormalExit` before the code is read puts a crash in the same branch as a non-zero exit, with the same message and whatever the tool wrote to its error output.

Nothing may change for readable media. Take a film whose output lists one stream with `codec_type` "video", one with "audio", and a `duration` of "12.5". Both flags become true and 12.5 is greater than 1.0, now as before. If the "audio" stream is absent, the music check still fails with the dumped JSON, because the object is there and the checks run. A missing `duration` still falls back to "0" and fails the length check, so no expectation is loosened.

The two callers take slightly different shapes. The film is a single file followed by more of the journey, so its checks go into an `if` that holds the result, which also limits `info` and the two flags to the place that uses them. The audiobook check already sits in a loop over the tracks, so a `continue` is enough there. In both cases the test still counts as failed, because `ADD_FAILURE` has recorded a non-fatal failure inside `probe`.

The passing journey covers the successful path on its own: a real film and a real track go through `probe`, and their streams are checked. The failure paths cannot be pinned by a journey that is expected to pass, so what guards them is the contract written at the function. `std::optional` is now named directly here, so I include its header and do not rely on another one to bring it in.

@@ -24,34 +24,43 @@
 #include <QProcess>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <optional>
 
 using namespace journey;
 
 namespace {
 
-/// What `ffprobe` makes of a media file: its streams and duration, as JSON.
-Json probe(const QString& path)
+/// What `ffprobe` makes of a media file: its streams and duration, always as a JSON object.
+/// Empty when the tool gives no such answer; the reason is then already reported as a failure.
+std::optional<Json> probe(const QString& path)
 {
     // Asked first, so that a missing tool is reported as such and not as a media file that cannot
     // be read.
     if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty()) {
         ADD_FAILURE() << "ffprobe is not installed";
-        return {};
+        return std::nullopt;
     }
     QProcess p;
     p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
                                         QStringLiteral("json"), QStringLiteral("-show_streams"),
                                         QStringLiteral("-show_format"), path});
-    // The tool has 60 seconds. Running out of time and a non-zero exit are reported alike,
-    // together with what it wrote to its error output.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    // The tool has 60 seconds. Running out of time, a crash and a non-zero exit are reported
+    // alike, together with what it wrote to its error output. The exit code has a meaning after a
+    // normal exit only, so the status is asked before it.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         ADD_FAILURE() << "ffprobe does not read " << path.toStdString() << ": " << p.readAllStandardError().toStdString();
-        return {};
+        return std::nullopt;
     }
     const QByteArray out = p.readAllStandardOutput();
     // The view points into out, which therefore has to be a named variable that lives until the
     // parsing is done.
-    return json::tryParse(std::string_view(out.constData(), size_t(out.size()))).value_or(Json{});
+    std::optional<Json> info = json::tryParse(std::string_view(out.constData(), size_t(out.size())));
+    // The callers look up keys in the answer, which works on an object and on nothing else.
+    if (!info || !info->is_object()) {
+        ADD_FAILURE() << "ffprobe gives no JSON object for " << path.toStdString() << ": " << out.toStdString();
+        return std::nullopt;
+    }
+    return info;
 }
 
 /// Opens the export sheet from the editor's bar; true when it offers `option`,
@@ -181,22 +190,24 @@
     for (QDirIterator it(folder, {QStringLiteral("*.mp4")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         films << it.next();
     ASSERT_EQ(films.size(), 1) << "answered " << script.answered().join(u',').toStdString();
-    const Json info = probe(films.first());
-    bool video = false;
-    bool sound = false;
-    // The flags can only go from false to true, so neither the order nor the number of the streams
-    // matters.
-    for (const Json& stream : info.value("streams", Json::array())) {
-        video = video || json::stringOr(stream, "codec_type") == QLatin1String("video");
-        sound = sound || json::stringOr(stream, "codec_type") == QLatin1String("audio");
-    }
-    EXPECT_TRUE(video) << info.dump();
-    EXPECT_TRUE(sound) << "the film has no music: " << info.dump();
-    // ffprobe writes the duration as a string, so it is read as text and then converted. A missing
-    // entry becomes "0" and fails the check for more than one second.
-    EXPECT_GT(QString::fromStdString(info.value("format", Json::object()).value("duration", std::string("0"))).toDouble(),
-              1.0)
-        << info.dump();
+    // Without an answer probe has reported the failure itself. Checking the streams then would
+    // just blame the film for it, and the steps below can run all the same.
+    if (const std::optional<Json> info = probe(films.first())) {
+        bool video = false;
+        bool sound = false;
+        // The flags can only go from false to true, so neither the order nor the number of the
+        // streams matters.
+        for (const Json& stream : info->value("streams", Json::array())) {
+            video = video || json::stringOr(stream, "codec_type") == QLatin1String("video");
+            sound = sound || json::stringOr(stream, "codec_type") == QLatin1String("audio");
+        }
+        EXPECT_TRUE(video) << info->dump();
+        EXPECT_TRUE(sound) << "the film has no music: " << info->dump();
+        // ffprobe writes the duration as a string, so it is read as text and then converted. A
+        // missing entry becomes "0" and fails the check for more than one second.
+        const std::string duration = info->value("format", Json::object()).value("duration", std::string("0"));
+        EXPECT_GT(QString::fromStdString(duration).toDouble(), 1.0) << info->dump();
+    }
     app.expectCalmPage("after the film");
 
     // A page read aloud in the designer's extras: the microphone runs in the
@@ -348,11 +359,14 @@
     for (const QString& track : tracks) {
         // Unlike the film, the track is not checked for its length; an audio stream is enough
         // here.
-        const Json audio = probe(track);
+        const std::optional<Json> audio = probe(track);
+        // Already reported by probe.
+        if (!audio)
+            continue;
         bool sound = false;
-        for (const Json& stream : audio.value("streams", Json::array()))
+        for (const Json& stream : audio->value("streams", Json::array()))
             sound = sound || json::stringOr(stream, "codec_type") == QLatin1String("audio");
-        EXPECT_TRUE(sound) << track.toStdString() << ": " << audio.dump();
+        EXPECT_TRUE(sound) << track.toStdString() << ": " << audio->dump();
     }
     app.expectCalmPage("after the audiobook");
     expectCleanRun(support.path());
